The XMP packet is meant to repeat what the TIFF tags say about a picture, but it leaves out the resolution and gives no hint whether the picture is grey or RGB. A program that reads the XMP learns the scanner, the software, the dates and the description, yet not the scale of the scan. Please have the packet state the horizontal and vertical resolution in pixels per inch, fractional values included, the number of channels, and whether the samples are RGB or grey. A resolution that cannot sensibly be stated should be omitted. Existing entries must keep their text.

The comment at the top says that the tags include the resolution and the ICC profile of the encoding, and that the same facts are written again as an XMP packet. `XmpPacket` does not live up to that. Its attributes are Make, Model, CreatorTool and the two dates, with the description as a child element. `PictureTags` has four members, and `x_resolution`, `y_resolution` and `encoding` never reach the packet.

The cause is simply that nobody asks `tags` for these values there. `XmpPacket` already receives the whole `PictureTags`, so its signature can stay as it is, and the caller that writes the TIFF through `TiffSetPictureTags` needs no change. The packet also declares the `tiff` prefix already, because Make and Model use it. XMP has properties in that namespace named after the corresponding TIFF tags, so I need no new namespace.

For the resolution I add `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit`. XMP writes a resolution as a rational, which is text of the form numerator, slash, denominator. Printing the double with a decimal point would be the wrong type for these properties, and a `printf` conversion would also follow the locale's decimal separator. Joining two integers with `std::to_string` avoids both problems and keeps the output repeatable, which matters because a run with `SOURCE_DATE_EPOCH` is supposed to be reproducible to the byte.

The conversion needs some care, because the members are doubles. Always multiplying by 1000 would be the shortest solution, but it turns a resolution of 4000 divided by 3 into 1333333/1000, which is slightly off although an exact fraction exists. Instead, `Rational` tries denominators from 1 upwards and takes the first one that reproduces the value within one millionth of a pixel per inch. If no smaller denominator does, it stops at 1000 and rounds to thousandths. That is at most 999 cheap checks per number, which is negligible next to writing a picture, and a short loop is easier to verify than a continued fraction.

With the default `PictureTags`, both resolutions are 4000 and the encoding is `kLinearRgb`. Today the packet goes from Make and Model, where known, straight to CreatorTool. With the new code it has `tiff:XResolution="4000/1"`, the same value for `tiff:YResolution`, and `tiff:ResolutionUnit="2"` in between. The first denominator matches at once because 4000 is whole. If `y_resolution` is 4000.0 / 3, denominators 1 and 2 both leave a remainder of about a third, denominator 3 gives 4000, and the attribute reads `4000/3`.

Some doubles are not usable resolutions: zero, negative numbers, infinities and NaN. I accept values from 1 up to `kMaxResolution`, which is the largest unsigned 32-bit number divided by 1000, so that the numerator fits in 32 bits with any denominator the loop can choose. The condition is the negation of a range test, so a NaN, for which both comparisons are false, is rejected as well. A rejected value yields an empty string. A value just under one pixel per inch is rejected too, but that is no plausible scan, and the bound rules out a numerator of zero.

If one of the two resolutions is rejected, I leave out both of them and the unit. A lone horizontal resolution invites a reader to assume a vertical one, and a unit without numbers says nothing. The channel attributes do not depend on the resolution, so they are written in that case too.

The encoding is harder to express, since the packet is not the place for an ICC profile. What it can carry is the channel count and the photometric interpretation. `GreyEncoding` already answers whether a picture has one channel, so `tiff:SamplesPerPixel` becomes 1 or 3 from it. `tiff:PhotometricInterpretation` uses libtiff's `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_RGB`, which are 1 and 2. MINISBLACK is right for both grey encodings, because one is linear light and the other has the sRGB curve, so larger samples are brighter in both. The TIFF writer probably sets its own photometric tag the same way, but that still has to be checked.

I considered stating the colour space by name as well, which would distinguish `kSrgb` from `kLinearRgb`. That would take another namespace and a value for each encoding, and the embedded profile already describes it precisely. I therefore stop at the grey or RGB distinction, and the opening comment needs to say that these two properties take the profile's place in the packet.

Make and Model currently each carry their own test for an empty string and their own quoting. The new entries need the same line format, so I put it in one small helper, `Attribute`, which escapes the value and returns nothing when the value is empty. For the fixed character arrays in `ScannerIdentity`, an empty `std::string` is the same condition as a zero first byte, so the text for Make and Model stays identical. CreatorTool goes through the helper too, and `kSoftware` always starts with the program name, so that line is still always written. I leave the date lines alone, since ModifyDate deliberately ends without a newline so that the element can be closed after it.

The new attributes go between Model and CreatorTool, which keeps everything with the `tiff` prefix together. Attribute order has no meaning in XML, but someone comparing whole packets as text will notice the additional lines. The packet also grows by a few hundred bytes at most, and its length is not fixed anywhere in the code that builds it.

A test should pin down the default packet with `4000/1` twice and unit 2, a fractional pair such as 4000.0 / 3 giving `4000/3` and 2540.5 giving `5081/2`, and a value with no small denominator falling back to thousandths. It should also check that a zero or NaN resolution removes all three resolution attributes while the channel attributes remain. One grey and one RGB encoding should show 1 and 1, and 3 and 2, for the channel count and interpretation. Finally, a packet without a known scanner should still contain neither Make nor Model.

@@ -1,11 +1,13 @@
 /*
  * Sets the descriptive tags of a TIFF being written: resolution, the ICC profile of the encoding,
  * scanner Make and Model, Software, DateTime and the description. The same facts are written again
- * as an XMP packet. Moment reads the clock once per file, or the SOURCE_DATE_EPOCH value, and that
- * one moment feeds both the TIFF date and the XMP dates.
+ * as an XMP packet, which gives the number of channels and their interpretation in place of the ICC
+ * profile. Moment reads the clock once per file, or the SOURCE_DATE_EPOCH value, and that one moment
+ * feeds both the TIFF date and the XMP dates.
  */
 #include "output/picture_tags.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,13 @@
 
 // The literals join at compile time into one constant string.
 constexpr const char* kSoftware = "lumbra " LUMBRA_VERSION;
+
+// The largest denominator of a resolution in the XMP packet.
+constexpr int kMaxDenominator = 1000;
+// The largest resolution the packet states: its numerator fits 32 bits over any such denominator.
+constexpr double kMaxResolution = 4294967295.0 / kMaxDenominator;
+// How far, in pixels per inch, a fraction may be from the resolution and still count as equal.
+constexpr double kResolutionTolerance = 1e-6;
 
 // The moment the tags give, broken down; utc tells whether it is UTC.
 std::tm Moment(bool* utc) {
@@ -49,6 +58,22 @@
   return tm;
 }
 
+// A resolution as XMP writes a rational, such as "4000/1": over the smallest denominator that gives
+// the value, or rounded to thousandths when no smaller one does. Empty when the value is below one
+// pixel per inch or above kMaxResolution.
+std::string Rational(double value) {
+  // Negated as a whole so that NaN is turned away too.
+  if (!(value >= 1 && value <= kMaxResolution)) return "";
+  int denominator = 1;
+  while (denominator < kMaxDenominator) {
+    const double scaled = value * denominator;
+    if (std::fabs(scaled - std::round(scaled)) <= kResolutionTolerance * denominator) break;
+    ++denominator;
+  }
+  // Integers only, so the locale's decimal separator plays no part.
+  return std::to_string(std::llround(value * denominator)) + "/" + std::to_string(denominator);
+}
+
 // Every attribute in the packet is quoted with double quotes, so the apostrophe is left as it is.
 std::string Escape(const std::string& text) {
   std::string out;
@@ -61,6 +86,32 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// One attribute line of the packet's Description element; nothing when the value is empty.
+std::string Attribute(const char* name, const std::string& value) {
+  if (value.empty()) return "";
+  return std::string("   ") + name + "=\"" + Escape(value) + "\"\n";
+}
+
+// What the packet says of the picture itself: resolution, number of channels and their meaning.
+// The properties take the names and the numbers of the TIFF tags.
+std::string PictureAttributes(const PictureTags& tags) {
+  std::string out;
+  const std::string across = Rational(tags.x_resolution);
+  const std::string down = Rational(tags.y_resolution);
+  // One resolution without the other would mislead, so both are given or neither.
+  if (!across.empty() && !down.empty()) {
+    out += Attribute("tiff:XResolution", across);
+    out += Attribute("tiff:YResolution", down);
+    out += Attribute("tiff:ResolutionUnit", std::to_string(RESUNIT_INCH));
+  }
+  const bool grey = GreyEncoding(tags.encoding);
+  out += Attribute("tiff:SamplesPerPixel", grey ? "1" : "3");
+  // In both grey encodings a larger sample is brighter, so zero is black.
+  out += Attribute("tiff:PhotometricInterpretation",
+                   std::to_string(grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB));
   return out;
 }
 
@@ -97,9 +148,10 @@
       "    xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
       "    xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\"\n";
   // An empty vendor or product string leaves its tag out.
-  if (scanner.vendor[0]) x += "   tiff:Make=\"" + Escape(scanner.vendor) + "\"\n";
-  if (scanner.product[0]) x += "   tiff:Model=\"" + Escape(scanner.product) + "\"\n";
-  x += "   xmp:CreatorTool=\"" + Escape(kSoftware) + "\"\n";
+  x += Attribute("tiff:Make", scanner.vendor);
+  x += Attribute("tiff:Model", scanner.product);
+  x += PictureAttributes(tags);
+  x += Attribute("xmp:CreatorTool", kSoftware);
   // A scan's creation is its digitizing; when the film was exposed nobody
   // here knows.
   x += "   xmp:CreateDate=\"" + when + "\"\n";
